The mouse menu tests cover the touch buttons switched on from the main menu's options and off from the pause menu, but not a desktop player who first switches them on in the pause menu. Cover that too, since the option should apply while playing.

The comment at the top describes one route for the option: the options' touch-buttons switch brings the level's touch buttons, and the pause menu's options then switch them off. The last case ends with the keys running the hero, holding `Key::D` and expecting a horizontal velocity above 3. The opposite direction, where the level starts in keyboard play and the player switches the option on there, has no case. `ActiveMover` states that switching the option while playing applies at once, and that promise covers on as well as off.

I give this its own test, so that it starts from an empty preference store. Continuing after the `Key::D` run would be shorter, but by then the option has already been stored, and the hero has moved. A fresh `Harness` also shows that the level's switch reads as off when nothing has been chosen. The route into the level is `ClickIntoLevel01`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper.

Before the click, the `Touch` layout must be hidden and the toggle must be off; otherwise the later checks would prove nothing. After the click, `GetInt("TouchControls", -1)` must give 1. On an untouched store the same call gives the default, -1, so the value can only come from the switch. After Back and Resume I allow two frames, because `ActiveMover` watches the option in its frame tick. Then the layout must be shown and `TouchDrives()` must be true. Checking both matters, because a visible layout alone would not show which mover has the hero.

The pause button has to be clickable while keys drive. It sits beside the `Touch` layout under `MobileCanvas`, not inside it, so it probably stays visible. I do not repeat holding the right button with the mouse, since the opening comment already counts that as part of the first route. That comment needs to mention the second route as well.

@@ -1,7 +1,9 @@
 // The menus with the mouse alone: clicks on the real buttons buy and equip a staff in the shop and
 // start level 1 from the level selection, its loading screen started by a click too and the level's
 // story skipped by a click on its skip control. On a desktop the options' touch-buttons switch
-// brings the level's touch buttons, which the mouse then presses as a finger would; switched off in the pause menu's options, the keys drive again at once.
+// brings the level's touch buttons, which the mouse then presses as a finger would; switched off in
+// the pause menu's options, the keys drive again at once. Switched on there for the first time, the
+// touch buttons come and drive without leaving the level.
 #include "LevelStart.hpp"
 #include "game/support/IntroSkip.hpp"
 #include "platform/core/SceneManager.hpp"
@@ -117,3 +119,25 @@
     EXPECT_GT(game.Find<RigidBody>("Ellor").Velocity().x, 3) << "the keys run the hero";
     game.input.Release(Key::D);
 }
+
+TEST(MouseMenus, TheTouchButtonsFirstSwitchedOnInThePause) {
+    constexpr const char* kTouch = "/AllCanvas/MobileCanvas/Touch";
+    constexpr const char* kLevelSwitch = "/AllCanvas/OptionsPanel/Box/TouchButtons";
+    Harness game; // a desktop, the option never chosen
+    ASSERT_TRUE(game.engine->Scenes().SwitchNow(SceneAt(game, 0)));
+    game.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoLevel01(game));
+    game.Frames(2);
+    ASSERT_FALSE(Shown(game, kTouch)) << "the keys drive first";
+
+    Click(game, "/AllCanvas/MobileCanvas/PauseButton");
+    Click(game, "/AllCanvas/PauseCanvas/PausePanel/Box/Options");
+    EXPECT_FALSE(game.Find<Toggle>(kLevelSwitch).IsOn());
+    Click(game, kLevelSwitch);
+    EXPECT_EQ(game.prefs->GetInt("TouchControls", -1), 1);
+    Click(game, "/AllCanvas/OptionsPanel/Box/Back");
+    Click(game, "/AllCanvas/PauseCanvas/PausePanel/Box/Resume");
+    game.Frames(2);
+    EXPECT_TRUE(Shown(game, kTouch));
+    EXPECT_TRUE(game.Find<ellor::ActiveMover>("Ellor").TouchDrives());
+}
